The map layer reads its .map file `READ_BUFFER` (16384) bytes at a time, but every map these tests draw is far shorter than that, so a record that straddles two reads is never exercised. A mistake there would spoil only large site maps, and the tests would still pass. Please cover maps longer than one read: each known kind of record must draw the same calls wherever the end of the first read falls within it. Damaged or cut-short records, and a text too long to be drawn whole, should also behave there as they do in a short map.

`DXF_MAP_LAYER` declares `READ_BUFFER` as the number of .map bytes read at a time while drawing, and its value is 16384. The maps in these tests are tiny by comparison. The one with the overlong text is a text record of 1057 bytes followed by a line of 56, which makes 1113 bytes. A map of that size fits into a single read, so the tests say nothing about a record whose first bytes arrive with one read and the rest with the next. A real site map easily passes 16384 bytes, and an error there would give wrong coordinates or a drawing that stops early.

The property I want to check is simple. Records are independent, so a map placed behind other whole records must give the calls of those records followed by the calls it gives alone. That lets me compute the expectation from two short drawings instead of typing hundreds of call strings. The fixture's `Draw` for a byte string already compares the file with the records held in memory, so each long map also gets that comparison, and the memory path probably has no read boundary at all.

To steer the boundary I need leading records of an exact byte count. Lines alone do not do it, because they only come in steps of 56 bytes. A text record takes 56 bytes besides its characters and closing zero byte, so `Filler` writes lines until at most 112 bytes remain and then one text for the rest. The remainder at that point is always between 57 and 112, which gives a text length of 1 to 56, so the text always has room for its zero byte. I prefer this to one huge padding text, because that would make every check depend on how long texts are skipped.

`Check_Across_Buffer` takes the map and the number of its bytes that should still belong to the first read. The filler's size derives from `READ_BUFFER`, so the checks follow if the constant changes. The constant is only used as a value in arithmetic; handing it directly to a gtest comparison would bind a reference to it and could require a definition outside the class.

The overlong text shows the difference well. Today its map is drawn from offset 0 and gives two calls, the cut text and `Line 1 2 3 4 c4 w1 x0`. With 500 bytes ahead of the boundary, the filler is 15884 bytes: 282 lines and a text of length 36. The whole map is then 16997 bytes, and the first read ends 472 characters into the text, among those that are not drawn. The expected list is 283 filler calls plus the same two. With 100 bytes ahead, the boundary falls 72 characters in, inside the part that is drawn.

For the damaged tails I keep the existing count and draw the same bytes again with 57 ahead. That is the good line of 56 bytes plus the first byte of the tail, so the damage itself lies across the two reads. The filler is 16327 bytes and gives 291 calls, so 292 are expected with the good line. A reader that took leftover bytes of the previous read for the missing end of a record would probably show up as an extra or altered call. `SCOPED_TRACE` names the case, since the helper cannot know it.

For whole records I build one map with each known kind and move the boundary through it a byte at a time, from the position just before the map to the position just after it. Those two ends matter on their own: at 0 the filler fills the first read exactly, and at the map's full size the file ends exactly where the read does. Stepping by single bytes splits each int, each real and the text at every possible place. It means some thirteen hundred small files, which should still be quick.

Nothing in the layer has to change, and the present checks keep their expectations. I do not extend the progress counting to long maps here, because this work concerns what gets drawn. I expect the new checks to hold, since the layer documents reading in pieces as its normal way of working, but that still has to be confirmed by running them.

@@ -83,6 +83,26 @@
 		// the calls returned are those of the file.
 		EXPECT_EQ(Draw(layer, fixed), from_memory);
 		return device.calls;
+	}
+	// Whole records of `size` bytes, which must be more than 112: lines, and a text for the rest.
+	static std::string Filler(size_t size)
+	{
+		MAP_BYTES map;
+		// A line takes 56 bytes. A text takes 56 besides its characters and their closing zero byte.
+		for (int i = 0; size - map.bytes.size() > 112; ++i)
+			map.S(Line_Record(1, i % 100, 2, 3, 4).bytes);
+		size_t length = size - map.bytes.size() - 56;
+		map.I(4).I(3).R(10).R(20).I(static_cast<int>(length)).S(std::string(length - 1, 'F') + '\0');
+		return map.R(10).R(1).I(0).R(0).bytes;
+	}
+	// Behind a filler that leaves only the first `ahead` bytes of the map to the layer's first
+	// read, the map must still give the calls that it gives alone.
+	void Check_Across_Buffer(const std::string &bytes, size_t ahead)
+	{
+		std::string filler = Filler(DXF_MAP_LAYER::READ_BUFFER - ahead);
+		std::vector<std::string> expected = Draw(filler), alone = Draw(bytes);
+		expected.insert(expected.end(), alone.begin(), alone.end());
+		EXPECT_EQ(Draw(filler + bytes), expected) << ahead;
 	}
 	std::vector<std::string> Draw(DXF_MAP_LAYER &layer, int fixed)
 	{
@@ -155,6 +175,25 @@
 								   "I_Circle 20 70 0 360 2 c1 f0 x0", "Line 7 7 8 8 c0 w1 x0"}));
 }
 
+TEST_F(MapLayer, ARecordAcrossTheEndOfAReadIsDrawnWhole)
+{
+	MAP_BYTES map = Line_Record(1, 1, 2, 3, 4);
+	map.I(1).I(2).R(5).R(6).R(2).R(350).R(10);
+	map.I(2).I(256).R(10).R(10).R(5);
+	map.I(4).I(3).R(10).R(20).I(6).S(std::string("Texts", 6)).R(10).R(1).I(0).R(0);
+	map.I(6).I(5).R(20).R(30);
+	for (int kind : {3, 5})
+	{
+		map.I(kind).I(3);
+		for (int i = 0; i < 12; ++i)
+			map.R(i);
+	}
+	// The end of the first read moves through the records byte by byte, from just before them to
+	// just after them.
+	for (size_t ahead = 0; ahead <= map.bytes.size(); ++ahead)
+		Check_Across_Buffer(map.bytes, ahead);
+}
+
 TEST_F(MapLayer, TextsAreSizedToTheViewAndTurnedByTheirRotation)
 {
 	// 50 device units across 100 world units: half a unit each way.
@@ -249,7 +288,13 @@
 	// reading stopped there; after a bad text length nobody can tell where the next record begins,
 	// so even an intact one is not drawn.
 	for (const CASE &c : cases)
-		EXPECT_EQ(Draw(Line_Record(1, 1, 2, 3, 4).bytes + c.tail).size(), c.calls) << c.what;
+	{
+		std::string bytes = Line_Record(1, 1, 2, 3, 4).bytes + c.tail;
+		EXPECT_EQ(Draw(bytes).size(), c.calls) << c.what;
+		// The first read ends after the good line's 56 bytes and one byte of the tail.
+		SCOPED_TRACE(c.what);
+		Check_Across_Buffer(bytes, 57);
+	}
 }
 
 TEST_F(MapLayer, AnOverlongTextIsCutAndTheNextRecordStillRead)
@@ -264,6 +309,9 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_NE(calls[0].find("'" + std::string(255, 'W') + "'"), std::string::npos);
 	EXPECT_EQ(calls[1], "Line 1 2 3 4 c4 w1 x0");
+	// The first read ends among the characters drawn, then among those passed over.
+	for (int ahead : {100, 500})
+		Check_Across_Buffer(map.bytes, ahead);
 }
 
 TEST_F(MapLayer, ProgressCountsTheBytesOfTheMap)
